ReadKeyRun and ReadRangeRun each spell out the same rule for when a cursor's restrictions refuse a key run, and only ReadKeyRun explains why the query's row condition is left out of it. ReadFirstKeyRow and ReadNextKeyRow likewise repeat one argument check with its error. If a new restriction is added to one copy and missed in the other, a run could hand over records the cursor hides. Please have each rule stated once, with its reason, and used by both of its readers. Refusals, errors and results must stay exactly as they are.

ReadKeyRun and ReadRangeRun both open with the same question: does this cursor hide records that a run read straight from the index would return? Each one fetches Restrictions() and tests HasRange(), IsDistinct(), FilterExpression, FilterRecordCallback and IsIndexActive(). Only after that do they differ. ReadKeyRun also refuses a null key_buffer, while ReadRangeRun refuses a start or stop condition whose IndexID is not the cursor's.

The two copies agree today, so this is not a wrong result but a rule that is easy to break. The comment saying that the query's row condition is left to the reader stands only in ReadKeyRun. Someone reading ReadRangeRun sees ConditionExpression missing from the test without learning that this is deliberate. Someone adding a further restriction has to find both places, and a missed copy means rows the cursor should never show.

The obvious shortcut is IsRestricted() on the cursor, but it is the wrong test. It goes through HasFilter(), which also counts ConditionExpression, so every cursor carrying a query condition would be refused and its caller would have to read some other way. That would change behaviour, and for joins it would probably cost speed. I therefore want a separate predicate, RunCoversCursor, that states exactly the present rule and carries the explanation. A local function is enough, because everything it asks is public and const on TQVXCursor, and the class declaration stays as it is.

ReadFirstKeyRow and ReadNextKeyRow have a smaller version of the same problem. Both throw EQVXException 10041, "Nil pointer occured", when the cursor has no active index, or key_buffer or row is null. I move that into CheckKeyRowRead. It stays apart from RunCoversCursor on purpose: the row readers do not apply the cursor's restrictions and must not start refusing a filtered cursor, and they report a missing index by throwing, where the runs answer false. One function serving both pairs would need a flag and would blur that difference.

Take a cursor on index 3 with no range, no distinct stepping and a FilterRecordCallback, passed to ReadKeyRun with a valid key. Under the present lines the callback comparison is true, so the call returns false before the lock is taken. Under the new lines IsIndexActive() is true and the first test lets the cursor through, then the callback makes RunCoversCursor return false, and the call again returns false before the lock. If the same cursor has only a ConditionExpression instead, neither form looks at it, and both go on to take the TQVXTableLock.

For ReadRangeRun, take an unrestricted cursor on index 3, a start with IndexID 3 and a stop with IndexID 5. Both forms return false because of the stop comparison. With stop as nullptr, both go on to the lock, since that comparison is still guarded by the null test. In RunCoversCursor the index test comes first, whereas the present lines reach it after the restrictions. That order cannot be observed, because these accessors only read the cursor's state and each failing test leads to the same false.

The checks must stay ahead of the table lock. In all four functions the new call sits where the old condition was, so a refused run or a bad argument still never touches the lock, and run is still untouched on these refusals. The exception's code and text are carried over unchanged. CheckKeyRowRead takes row as a const pointer because it only compares it with null. No caller has to change, since the member functions keep their signatures.

A test should pin the refusal rule for both run readers side by side: a range, distinct stepping, a filter expression, a record callback and a cursor without an index each give false, while a cursor with only the query's condition is still served when the index can be read so. For the row readers, a null key_buffer, a null row and a cursor with no index should each raise 10041 from both functions. A filtered cursor should still read its first row, which guards against someone later folding the two helpers together.

@@ -17,14 +17,30 @@
 
 namespace qvx {
 
+namespace {
+
+// Whether a run read from the cursor's index holds just what the cursor sees, but for the query's
+// row condition: that one is the reader's to test on the run's rows. Anything else that hides
+// records from the cursor (a range, distinct stepping, a filter, the data set's record filter)
+// refuses the run, as does a cursor without an index.
+bool RunCoversCursor(const TQVXCursor& cursor) {
+  if (!cursor.IsIndexActive() || cursor.HasRange() || cursor.IsDistinct()) return false;
+  const TQVXCursorRestrictions& restrictions = cursor.Restrictions();
+  return restrictions.FilterExpression == nullptr && restrictions.FilterRecordCallback == nullptr;
+}
+
+// What reading a key's rows one at a time needs: an index to walk, the key, and a row to read
+// into. The cursor's restrictions do not matter here: the reader tests its own.
+void CheckKeyRowRead(const TQVXCursor& cursor, const uint8_t* key_buffer, const uint8_t* row) {
+  if (!cursor.IsIndexActive() || key_buffer == nullptr || row == nullptr)
+    throw EQVXException(10041, "Nil pointer occured");
+}
+
+}  // namespace
+
 bool TQVXTableData::ReadKeyRun(TQVXCursor& cursor, const uint8_t* key_buffer, int32_t key_field_count,
                                TQVXKeyRun& run) {
-  // The query's row condition is the reader's to test on the run's rows; anything else that
-  // hides records from the cursor refuses the run.
-  const TQVXCursorRestrictions& restrictions = cursor.Restrictions();
-  if (cursor.HasRange() || cursor.IsDistinct() || restrictions.FilterExpression != nullptr ||
-      restrictions.FilterRecordCallback != nullptr || !cursor.IsIndexActive() || key_buffer == nullptr)
-    return false;
+  if (!RunCoversCursor(cursor) || key_buffer == nullptr) return false;
   TQVXTableLock lock(*this);
   TQVXBTreeRecordIndex* index = index_manager_->GetIndex(cursor.IndexID()).AsRecordIndex();
   if (index == nullptr || index->KeyRef() == nullptr || index->Tree().RootPageNo() == -1) return false;
@@ -41,10 +57,8 @@
 
 bool TQVXTableData::ReadRangeRun(TQVXCursor& cursor, const TQVXScanSearchCondition& start,
                                  const TQVXScanSearchCondition* stop, TQVXKeyRun& run) {
-  const TQVXCursorRestrictions& restrictions = cursor.Restrictions();
-  if (cursor.HasRange() || cursor.IsDistinct() || restrictions.FilterExpression != nullptr ||
-      restrictions.FilterRecordCallback != nullptr || !cursor.IsIndexActive() ||
-      start.IndexID != cursor.IndexID() || (stop != nullptr && stop->IndexID != cursor.IndexID()))
+  if (!RunCoversCursor(cursor) || start.IndexID != cursor.IndexID() ||
+      (stop != nullptr && stop->IndexID != cursor.IndexID()))
     return false;
   TQVXTableLock lock(*this);
   TQVXBTreeRecordIndex* index = index_manager_->GetIndex(cursor.IndexID()).AsRecordIndex();
@@ -67,8 +81,7 @@
 
 bool TQVXTableData::ReadFirstKeyRow(TQVXCursor& cursor, const uint8_t* key_buffer, int32_t key_field_count,
                                     TQVXKeyRowWalk& walk, uint8_t* row) {
-  if (!cursor.IsIndexActive() || key_buffer == nullptr || row == nullptr)
-    throw EQVXException(10041, "Nil pointer occured");
+  CheckKeyRowRead(cursor, key_buffer, row);
   TQVXTableLock lock(*this);
   TQVXScanSearchCondition key(true);
   key.Kind = sckEqual;
@@ -93,8 +106,7 @@
 
 bool TQVXTableData::ReadNextKeyRow(TQVXCursor& cursor, const uint8_t* key_buffer, int32_t key_field_count,
                                    TQVXKeyRowWalk& walk, uint8_t* row) {
-  if (!cursor.IsIndexActive() || key_buffer == nullptr || row == nullptr)
-    throw EQVXException(10041, "Nil pointer occured");
+  CheckKeyRowRead(cursor, key_buffer, row);
   TQVXTableLock lock(*this);
   TQVXFetchRequest request;
   request.Mode = gmNext;
